The installer command tests give `ProgramFiles` the same folder that a missing entry falls back to. They would therefore still pass if the environment handed to `installer_command` were ignored. The tests should prove that a given `ProgramFiles` or `ProgramFiles(x86)` folder ends up in the installer's arguments, and that a missing one takes its usual folder. Otherwise installs on machines with relocated program folders could break unnoticed.

The command test passes an `env` map whose only entry sets `ProgramFiles` to `C:\Program Files`. One case then expects `/D=%ProgramFiles%\App /S` to become `/D=C:\Program Files\App` and `/S`. `installer_command` is documented to take the usual values for entries that the map lacks, and `C:\Program Files` is exactly that usual value. The input therefore has the same expected result whether the map is read or not, so this case cannot detect a failed lookup.

The neighbouring `%ProgramFiles(x86)%` case covers only the fallback, because the map has no such entry. A misspelt key in the lookup, or code that always used the fixed folders, would satisfy both cases. The fault is in the chosen test data, not in the documented behaviour, so I only need to change the tests.

The smallest repair is to move the given folder to another drive. With `env` holding `D:\Program Files`, the same silent arguments must give `/D=D:\Program Files\App` and `/S`, and an implementation that ignored the map would still produce the `C:` path and fail. I keep the space in the folder name, because that case also shows that a value with a space stays inside one argument. The `%ProgramFiles(x86)%` case keeps its `C:\Program Files (x86)\App` expectation, and it becomes a little stronger: the missing folder must take its usual value even though the other one lies on `D:`.

That still leaves a given `ProgramFiles(x86)` untested. I could add it to the shared `env`, but the existing case relies on its absence, so a separate test with one map per case is cleaner. Both variables appear in one silent string, `/DIR=%ProgramFiles%\App /DIR32=%ProgramFiles(x86)%\App`, and the given folders lie on `D:` and `E:`. If the two entries were swapped, the drive letters would show it. With both entries given, the arguments must be `/DIR=D:\Program Files\App` and `/DIR32=E:\Program Files (x86)\App`. With only the x86 entry, the first argument returns to `C:\Program Files\App` while the second stays on `E:`. With an empty map, both folders are the usual ones on `C:`. Together with the changed `env`, which gives `ProgramFiles` alone, this covers the four combinations of given and missing entries.

I use a plain `.exe` with an empty type for the new cases, because the existing variable cases take that route too. What happens to variables in a Windows Installer package's arguments is a separate question that I leave alone. Each case carries a short label that appears in the failure output, since the silent string is the same for all three and could not tell them apart. The new test also checks that there is no refusal, so that a failure there is not mistaken for a wrong folder. These expectations follow from the documented contract, so the program itself should need no change.

@@ -98,7 +98,8 @@
     // The path of msiexec and the environment are passed in, so the expected commands do not
     // depend on the machine running the test.
     const fs::path msiexec = L"C:\\Windows\\System32\\msiexec.exe";
-    const std::map<std::string, std::string> env{{"ProgramFiles", "C:\\Program Files"}};
+    // The folder lies on D: so that it differs from the usual one, which a missing entry takes.
+    const std::map<std::string, std::string> env{{"ProgramFiles", "D:\\Program Files"}};
     struct Case {
         const wchar_t* file;
         const char* type;
@@ -116,7 +117,7 @@
         {L"C:\\d\\node.exe", "MSI", "/quiet ALLUSERS=1", true, {"/i", "C:\\d\\node.exe", "/quiet", "ALLUSERS=1"}},
         {L"C:\\d\\p.msi", "msi", "/passive", true, {"/i", "C:\\d\\p.msi", "/passive", "/qn", "/norestart"}},
         {L"C:\\d\\a.exe", "", "  ", false, {"/VERYSILENT", "/NORESTART"}},
-        {L"C:\\d\\a.exe", "", "/D=%ProgramFiles%\\App /S", false, {"/D=C:\\Program Files\\App", "/S"}},
+        {L"C:\\d\\a.exe", "", "/D=%ProgramFiles%\\App /S", false, {"/D=D:\\Program Files\\App", "/S"}},
         {L"C:\\d\\a.exe", "", "/D=%ProgramFiles(x86)%\\App", false, {"/D=C:\\Program Files (x86)\\App"}},
         {L"C:\\d\\a.exe", "exe", "-ms", false, {"-ms"}},
     };
@@ -133,6 +134,32 @@
     ASSERT_TRUE(refused.refusal);
     EXPECT_NE(refused.refusal->find("TRANSFORMS=x.mst"), std::string::npos);
     EXPECT_TRUE(installer_command(L"C:\\d\\p.msi", "", "/x {GUID}", env, msiexec).refusal);
+}
+
+TEST(InstallerRunner, GivenProgramFoldersReplaceTheUsualOnes) {
+    struct Case {
+        const char* given;
+        std::map<std::string, std::string> env;
+        std::vector<std::string> arguments;
+    };
+    // Each given folder lies on a drive of its own, so an argument shows which entry filled it.
+    // An entry that the map lacks takes the usual folder on C:, whether or not the other is given.
+    const std::vector<Case> cases{
+        {"both",
+         {{"ProgramFiles", "D:\\Program Files"}, {"ProgramFiles(x86)", "E:\\Program Files (x86)"}},
+         {"/DIR=D:\\Program Files\\App", "/DIR32=E:\\Program Files (x86)\\App"}},
+        {"x86 only",
+         {{"ProgramFiles(x86)", "E:\\Program Files (x86)"}},
+         {"/DIR=C:\\Program Files\\App", "/DIR32=E:\\Program Files (x86)\\App"}},
+        {"neither", {}, {"/DIR=C:\\Program Files\\App", "/DIR32=C:\\Program Files (x86)\\App"}},
+    };
+    for (const auto& c : cases) {
+        const auto command =
+            installer_command(L"C:\\d\\a.exe", "", "/DIR=%ProgramFiles%\\App /DIR32=%ProgramFiles(x86)%\\App", c.env,
+                              L"C:\\Windows\\System32\\msiexec.exe");
+        EXPECT_FALSE(command.refusal) << c.given;
+        EXPECT_EQ(command.arguments, c.arguments) << c.given;
+    }
 }
 
 TEST(InstallerRunner, OutcomeFromExitCode) {
